Machine panels repeat too soon along a run. There are only six devices (vent, gear, lamp, dial, screen, hatch), and each is always drawn the same way, so variant 6 carries the same vent as variant 0 and differs only in background noise and brightness. A long row of machinery therefore looks copied.

Each of the six devices should come in three recognisably different looks, so that a picture returns only after eighteen variants. The order of the devices should stay as it is, and the first six variants must look exactly as they do today.

Machine fills the tile with plate noise and then chooses one device with a.V % 6. The six helpers receive colours and ramps but nothing that says how far along the run the tile is. That is the cause of the repetition: a.V is reduced to its remainder, the quotient is dropped, and every helper has a single fixed picture.

The effect is easy to state with values. With a.V at 0 and at 6, both tiles reach Vent, which draws dark slats from x = 3 to x = 12 on rows 3, 6, 9 and 12, with a lit row under each. If the same Seed is given for both, the canvases are equal pixel for pixel, because the variant number is used nowhere else in Machine. In a real run the Seed differs for every style, so the noise behind the slats changes, but the slats do not.

The information needed is already there. a.V / 6 counts how many times the run has gone round the devices, and taking that modulo three gives a form number from 0 to 2. I compute it once in Machine and pass it to each helper, so the helpers do not each need to know how many devices there are or how many forms the cycle has.

I consider two cheaper ways and reject both. Shifting a device by a pixel or two would make the tiles technically different, but most of these pictures nearly fill the panel, and a shifted gear is still the same gear to the eye. Adding more devices to the switch would lengthen the cycle, but it would change the modulus, so existing recipes would get different devices from variant 6 onward. Keeping the modulus at six means that variant 7 is still a gear, only another gear.

Form 0 has to be today's picture, since the first six variants must not change. For five of the helpers this is simple, because the present drawing calls stay with the same arguments and the other forms either return before them, take a branch of their own or draw on top. The order of those calls also stays, which matters because later calls paint over earlier ones.

The gear needs more care. One alternative look is a pair of small meshing wheels, and writing the tooth loop and the three discs a second time would be clumsy, so they move into a Wheel helper that takes a centre, a size and a tooth count. At size 1.0 the products with size leave the radii 4.6, 3.4, 1.4 and 1.3 unchanged, and the face centre comes to 7.0, as now. The tooth spacing becomes 6.283184f / 8, and since dividing a float by eight only changes its exponent, this is the same value as the present 0.785398f.

For the pair, size 0.6 puts the teeth 3 pixels from each centre with a radius of 0.78, so each wheel reaches about 3.78 pixels. With centres at (5, 5) and (10, 10) the distance is about 7.07, which is less than twice that reach, so the two reaches overlap in the middle and the wheels read as meshed. The outer edges fall at about 1.2 and 13.8, inside the sixteen-pixel tile. The second gear look keeps the large wheel and opens its middle, leaving four spokes.

The other devices follow the same idea of changing the outline and not just a detail. The vent turns its slats upright, or splits them into two short banks. The lamp gets guard bars, or becomes a column of three small lamps with the top one lit. The hatch becomes a round door with four bolts, or gains a seam and two handles so that it reads as double doors.

The dial gets tick marks and a needle pointing down to the left, or becomes an upright column gauge. The gauge face covers rows 3 to 12 and its red fill covers rows 8 to 12, so it is half full. The screen keeps its frame in all three forms, because the frame is what makes it a screen. Only the content changes, to four bars or three lines of text, and both stay within columns 3 to 12 and rows 4 to 10, where the glass is.

Taking a.V at 6 again, the new code still selects Vent, but the form is 1, so the dark slats are columns 3, 6, 9 and 12 from y = 3 to y = 12. The pixel at (5, 3), which is a dark slat today, becomes plain plate. For a.V at 13, the remainder is 1 and the quotient is 2, so the tile shows the two small wheels where it shows the single large gear now. At a.V equal to 18 the form is 0 again and the plain vent returns.

Short ramps deserve a thought, since recipes choose the colours. The new forms ask for tones 0, 1 and 2 and the lightest one, which the present helpers already ask for, though the spokes and guard bars place them differently. A ramp that works for the panels today therefore needs no extra tones. A ramp with very few tones may give low contrast, as it already can.

Nothing changes for a caller of Machine, whose signature is the one PatternFn expects. The helpers sit in an anonymous namespace, so their extra parameter cannot reach another file. What users do notice is that recipes with more than six machine tiles get new pictures from the seventh on, which is the purpose. If some picture of the built art is compared exactly elsewhere, that still has to be checked, but runs of up to six tiles are not affected.

A test should call Machine directly with a fixed Seed and a recipe whose ramps have several distinct tones. For each device d from 0 to 5, the canvases for d, d + 6 and d + 12 should differ from one another, and the canvas for d + 18 should equal the one for d. With the Seed held constant the background is identical, so any difference must come from the device itself. The first comparison fails under the present code, where all of these canvases are equal.

It is also worth pinning a few pixels of form 0, such as a dark slat at (5, 3) for variant 0, so that a later change to the alternatives cannot disturb the first six tiles. Whether the new looks are pleasing is something only a glance at a rendered run can settle.

@@ -143,46 +143,139 @@
 }
 
 namespace {
-void Vent(Canvas& t, Colour dark, Colour lit) {
-  for (int y = 3; y < 13; y += 3) {
-    t.HLine(3, 12, y, dark);
-    t.HLine(3, 12, y + 1, lit);
-  }
-}
-
-void Gear(Canvas& t, const Ramp& part, Colour hub) {
-  for (int k = 0; k < 8; ++k) {  // teeth
-    float ang = float(k) * 0.785398f;
-    t.FillCircle(7.5f + std::cos(ang) * 5.0f, 7.5f + std::sin(ang) * 5.0f, 1.3f, part.Tone(1));
-  }
-  t.FillCircle(7.5f, 7.5f, 4.6f, part.Tone(1));
-  t.FillCircle(7.0f, 7.0f, 3.4f, part.Tone(2));
-  t.FillCircle(7.5f, 7.5f, 1.4f, hub);
-}
-
-void Lamp(Canvas& t, const Ramp& part, Colour rim) {
+// Each device comes in three forms; form 0 is the plain one the first round of variants shows.
+
+// Slats lying across, standing upright, or in two short banks side by side.
+void Vent(Canvas& t, Colour dark, Colour lit, int form) {
+  for (int k = 3; k < 13; k += 3) {
+    if (form == 1) {
+      t.VLine(k, 3, 12, dark);
+      t.VLine(k + 1, 3, 12, lit);
+    } else if (form == 2) {
+      for (int x : {2, 9}) {
+        t.HLine(x, x + 4, k, dark);
+        t.HLine(x, x + 4, k + 1, lit);
+      }
+    } else {
+      t.HLine(3, 12, k, dark);
+      t.HLine(3, 12, k + 1, lit);
+    }
+  }
+}
+
+// One toothed wheel; size 1 nearly fills the tile.
+void Wheel(Canvas& t, const Ramp& part, Colour hub, float cx, float cy, float size, int teeth) {
+  for (int k = 0; k < teeth; ++k) {
+    float ang = float(k) * (6.283184f / float(teeth));
+    t.FillCircle(cx + std::cos(ang) * 5.0f * size, cy + std::sin(ang) * 5.0f * size, 1.3f * size,
+                 part.Tone(1));
+  }
+  t.FillCircle(cx, cy, 4.6f * size, part.Tone(1));
+  t.FillCircle(cx - 0.5f * size, cy - 0.5f * size, 3.4f * size, part.Tone(2));
+  t.FillCircle(cx, cy, 1.4f * size, hub);
+}
+
+// A solid wheel, a spoked one, or two small ones in mesh.
+void Gear(Canvas& t, const Ramp& part, Colour hub, int form) {
+  if (form == 2) {
+    Wheel(t, part, hub, 5.0f, 5.0f, 0.6f, 6);
+    Wheel(t, part, hub, 10.0f, 10.0f, 0.6f, 6);
+    return;
+  }
+  Wheel(t, part, hub, 7.5f, 7.5f, 1.0f, 8);
+  if (form == 1) {  // open the middle and leave four spokes
+    t.FillCircle(7.5f, 7.5f, 3.4f, hub);
+    t.Fill(7, 4, 2, 8, part.Tone(2));
+    t.Fill(4, 7, 8, 2, part.Tone(2));
+  }
+}
+
+// A bare lamp, one behind guard bars, or a column of three with the top one lit.
+void Lamp(Canvas& t, const Ramp& part, Colour rim, int form) {
+  if (form == 2) {
+    for (int k = 0; k < 3; ++k) {
+      float cy = 3.5f + float(k) * 4.0f;
+      t.FillCircle(7.5f, cy, 2.2f, rim);
+      t.FillCircle(7.5f, cy, 1.4f, k == 0 ? part.Lightest() : part.Tone(1));
+    }
+    return;
+  }
   t.FillCircle(7.5f, 7.5f, 5, rim);
   t.FillCircle(7.5f, 7.5f, 4, part.Tone(1));
   t.FillCircle(6.5f, 6.5f, 2, part.Lightest());
-}
-
-void Dial(Canvas& t, Colour rim) {
+  if (form == 1) {
+    t.VLine(5, 4, 11, rim);
+    t.VLine(10, 4, 11, rim);
+    t.HLine(3, 12, 8, rim);
+  }
+}
+
+// A plain dial, one with ticks and a low needle, or an upright column gauge.
+void Dial(Canvas& t, Colour rim, int form) {
+  const Colour face = Rgb(230, 226, 210), needle = Rgb(200, 30, 30);
+  if (form == 2) {
+    t.Fill(5, 2, 6, 12, rim);
+    t.Fill(6, 3, 4, 10, face);
+    t.Fill(7, 8, 2, 5, needle);  // half full
+    t.Set(9, 4, rim);
+    t.Set(9, 6, rim);
+    return;
+  }
   t.FillCircle(7.5f, 7.5f, 5, rim);
-  t.FillCircle(7.5f, 7.5f, 4, Rgb(230, 226, 210));
-  t.Line(8, 8, 10, 5, Rgb(200, 30, 30));
-}
-
-void Screen(Canvas& t, const Ramp& part, Colour rim) {
+  t.FillCircle(7.5f, 7.5f, 4, face);
+  if (form == 1) {
+    t.Set(4, 7, rim);
+    t.Set(7, 4, rim);
+    t.Set(11, 7, rim);
+    t.Line(7, 8, 5, 10, needle);
+  } else {
+    t.Line(8, 8, 10, 5, needle);
+  }
+}
+
+// A screen showing a trace, a bar chart or lines of text.
+void Screen(Canvas& t, const Ramp& part, Colour rim, int form) {
+  const Colour glow = part.Lightest();
   t.Fill(2, 3, 12, 9, rim);
   t.Fill(3, 4, 10, 7, part.Tone(0));
-  for (int x = 3; x < 13; ++x)  // a trace across it
-    t.Set(x, 7 + int(std::sin(float(x) * 1.3f) * 2.0f), part.Lightest());
-}
-
-void Hatch(Canvas& t, const Ramp& body, const Ramp& part) {
+  if (form == 1) {
+    int x = 4;
+    for (int top : {7, 5, 8, 6}) {
+      t.VLine(x, top, 9, glow);
+      x += 2;
+    }
+  } else if (form == 2) {
+    int y = 5;
+    for (int end : {10, 7, 11}) {
+      t.HLine(4, end, y, glow);
+      y += 2;
+    }
+  } else {
+    for (int x = 3; x < 13; ++x)  // a trace across it
+      t.Set(x, 7 + int(std::sin(float(x) * 1.3f) * 2.0f), glow);
+  }
+}
+
+// A square hatch, a round one, or a pair of doors with handles.
+void Hatch(Canvas& t, const Ramp& body, const Ramp& part, int form) {
+  if (form == 1) {
+    t.FillCircle(7.5f, 7.5f, 5.5f, body.Lightest());
+    t.FillCircle(8.0f, 8.0f, 5.0f, body.Tone(1));
+    for (int p : {4, 11}) {
+      t.Set(p, 7, part.Lightest());
+      t.Set(7, p, part.Lightest());
+    }
+    return;
+  }
   t.Fill(3, 3, 10, 10, body.Tone(1));
   t.HLine(3, 12, 3, body.Lightest());
   t.VLine(3, 3, 12, body.Lightest());
+  if (form == 2) {
+    t.VLine(7, 4, 12, body.Tone(0));
+    t.VLine(8, 4, 12, body.Lightest());
+    t.Set(6, 8, part.Lightest());
+    t.Set(9, 8, part.Lightest());
+  }
   for (int p : {4, 11})
     for (int q : {4, 11})
       t.Set(p, q, part.Lightest());
@@ -195,24 +288,26 @@
   const Ramp& part = a.R.Accent;
   NoiseFill(t, body, a.Seed, 8, 0.1f, 0.1f);
   const Colour dark = body.Tone(0);
+  // Every round of six devices takes the next form, so a picture returns after eighteen variants.
+  const int form = a.V / 6 % 3;
   switch (a.V % 6) {
     case 0:
-      Vent(t, dark, body.Lightest());
+      Vent(t, dark, body.Lightest(), form);
       break;
     case 1:
-      Gear(t, part, dark);
+      Gear(t, part, dark, form);
       break;
     case 2:
-      Lamp(t, part, dark);
+      Lamp(t, part, dark, form);
       break;
     case 3:
-      Dial(t, dark);
+      Dial(t, dark, form);
       break;
     case 4:
-      Screen(t, part, dark);
+      Screen(t, part, dark, form);
       break;
     default:
-      Hatch(t, body, part);
+      Hatch(t, body, part, form);
       break;
   }
 }
